A TKernelResampler in a table mode keeps the weight table it filled in PrepareSampling, even if the kernel is then replaced through SetKernel or SetKernelClassName, or the table size is changed through SetTableSize. Samples taken after that use weights that belong to the old settings, so the colours are wrong until sampling is prepared again. We want these three setters to work while sampling is prepared: the next sample should already follow the new kernel or size, as should any listener told of the change. Setting them before sampling is prepared should behave as it does today.

In a table mode, PrepareSampling fills FWeightTable from the kernel and the table size of that moment. The table has 2 * w + 1 columns, where w is the tap radius, and FTableSize + 1 rows, and row r holds the weights for the offset r / (FTableSize - 1). Both dimensions and every cell therefore depend on settings that callers can change at any time.

The setters do not take this into account. SetKernel and SetKernelClassName replace FKernel and call Changed, and SetTableSize stores the new FTableSize and calls Changed. None of them touches FWeightTable. If sampling is already prepared, the table still describes the old kernel or the old size, while the sampling code works with the new members.

SetTableSize shows the effect most clearly. Take a TLinearKernel, which has width 1, a table size of 33 and the nearest-row mode. For offset 0.5 the right row is 16, and it holds 128, 128 and 0 for the taps -1, 0 and 1. Now the size is set to 17 while sampling is prepared. The lookup probably scales the offset by the current FTableSize less one, which matches the row formula, so it picks row 8. In the table that was built for 33, row 8 stands for 8 / 32, or 0.25, and holds 64, 192 and 0. If the pixel at tap -1 has a channel value of 200 and the pixel at tap 0 has 0, that axis yields 50 where 100 is right.

With the table refilled for size 17, row 8 stands for 8 / 16, or 0.5. It holds 128, 128 and 0 again, and the same two pixels give 100. The caller sees the finer or coarser table it asked for, without a shift in the weights.

A replaced kernel goes wrong in a different way. Two kernels of equal width simply leave the old curve in use. If the width differs, the column layout is wrong as well: going from the linear kernel to TLanczosKernel, whose default width is 3, probably raises the radius from 1 to 3. Tap -3 then belongs in column 0, but the old table keeps the weight of tap -1 there. After a refill the table has 7 columns, and each tap has its own.

The simplest remedy is to refill the table inside the setters whenever one exists. I could instead have the setters drop the table, because per-sample weights are the fallback when there is none. The samples would be correct, but the caller chose a table mode for speed and would lose it silently for the rest of the run. Delaying the refill until the next sample would need a marker for stale contents and a change of state in the sampling path, which is more machinery than three setters justify.

Four places now need the same fill loop, so it moves out of PrepareSampling into a function in the anonymous namespace, MakeWeightTable, which takes the kernel, the radius and the size as arguments. It needs no access to the class, so the class declaration stays as it is. The arithmetic is carried over unchanged, including the correction of the centre tap that makes each row add up to 256. PrepareSampling thus produces the same table as before for the same settings.

A second function, RefreshWeightTable, holds the rule for the setters. If there is no table, it returns at once, so configuring a resampler before PrepareSampling costs no more than a null test and WeightTable() stays null. That is also the normal order in the program, where the mode, the size and the kernel name are set one after another, and building a table at each of those steps would be wasted work.

Allocation can fail, because TIntegerMap raises when a map would exceed its cell limit. A very large table size that is set while sampling is prepared can therefore raise in SetTableSize itself, where until now the error would appear at the next PrepareSampling. For that reason RefreshWeightTable releases the old table before it builds the new one. If the build raises, FWeightTable is null, and sampling falls back on weights computed for each sample from the new kernel. Keeping the old table at that point would bring back the mismatch that this change is meant to remove.

The refill has to come before Changed. That call notifies listeners, and one of them may well redraw and sample straight away, so it has to find the new weights. It also has to come after the new member is stored, because TapRadius() probably reads the width from FKernel and must see the new kernel.

Two limits are worth stating. A caller that keeps the pointer from WeightTable() across one of these setters now holds a pointer to a freed map, so it must ask again after the change. Also, a parameter set on the kernel object itself, such as Coeff on a TCubicKernel, does not pass through the resampler's setters and still takes effect in a table mode only when the table is next filled. SetKernelMode needs no refill, since the contents of the rows do not depend on which of the two table modes is chosen.

A test should prepare a resampler with the linear kernel, kmTableNearest and size 33, then call SetTableSize(17) and expect a table of 18 rows whose row 8 reads 128, 128 and 0. Next it should set a TLanczosKernel and expect 7 columns, once through SetKernel and once through SetKernelClassName. It should also compare a sample after each change with one taken after a fresh PrepareSampling. Finally, it should call the same setters on an unprepared resampler and check that WeightTable() remains null.

@@ -1,9 +1,11 @@
 /*
  * Samples a bitmap at fractional positions by weighing the pixels around them with an exchangeable
  * kernel, and hands whole stretches to ResampleWithKernel. PrepareSampling fetches the outer
- * colour and, in the table modes, fills a table of weights by offset. GetSampleFloat then asks
- * ComputeWeights for one set of weights per axis and sums rows first, columns second. The outer
- * colour is read only in PrepareSampling, so that call has to come before sampling.
+ * colour and, in the table modes, fills a table of weights by offset. A kernel or table size set
+ * while that table exists refills it at once, so sampling can go on with the new setting.
+ * GetSampleFloat asks ComputeWeights for one set of weights per axis and sums rows first, columns
+ * second. The outer colour is read only in PrepareSampling, so that call has to come before
+ * sampling.
  */
 #include "raster/kernel_resampler.h"
 
@@ -65,6 +67,42 @@
     return uint32_t(v) & 0xFFu;
 }
 
+// The weights for the table modes: column Radius + j belongs to tap j, and row r to the offset
+// r / (Size - 1).
+std::unique_ptr<TIntegerMap> MakeWeightTable(const TCustomKernel& Kernel, int Radius, int Size) {
+    auto table = std::make_unique<TIntegerMap>();
+    // Rows run from 0 to Size, one more than the size, because interpolation reads row r + 1 with
+    // r up to Size - 1.
+    table->SetSize(2 * Radius + 1, Size + 1);
+    for (int r = 0; r <= Size; ++r) {
+        // With a table size of 33, row 16 holds the weights for offset 0.5 and row 32 those for
+        // offset 1.
+        float f = float(r) / float(Size - 1);
+        int sum = 0;
+        for (int j = -Radius; j <= Radius; ++j) {
+            float filtered = Kernel.Filter(float(j) + f);
+            int weight = RoundWeight(filtered * 256.0f);
+            table->SetValue(Radius + j, r, weight);
+            sum += weight;
+        }
+        // The centre tap takes up the rounding error so that the row adds up to 256; a sum of 258
+        // lowers it by 2.
+        table->SetValue(Radius, r, table->GetValue(Radius, r) - (sum - 256));
+    }
+    return table;
+}
+
+// Refills a prepared table for a new kernel or size; without a table there is nothing to do. The
+// setters call it before Changed, so that a listener that samples at once finds the new weights.
+void RefreshWeightTable(std::unique_ptr<TIntegerMap>& Table, const TCustomKernel& Kernel,
+                        int Radius, int Size) {
+    if (!Table) return;
+    // The old table goes first: if the new one cannot be allocated, sampling falls back on weights
+    // computed per sample instead of reading rows made for other settings.
+    Table.reset();
+    Table = MakeWeightTable(Kernel, Radius, Size);
+}
+
 } // namespace
 
 // The other methods use FKernel without a null test, so it is filled from the start and SetKernel
@@ -78,6 +116,7 @@
     // still in use.
     if (!Value || Value == FKernel.get()) return;
     FKernel.reset(Value);
+    RefreshWeightTable(FWeightTable, *FKernel, TapRadius(), FTableSize);
     Changed();
 }
 
@@ -87,6 +126,7 @@
     // An unknown name leaves the present kernel in place.
     if (!found) return;
     FKernel.reset(static_cast<const TKernelClass*>(found)->Create());
+    RefreshWeightTable(FWeightTable, *FKernel, TapRadius(), FTableSize);
     Changed();
 }
 
@@ -101,6 +141,8 @@
     Value = std::max(Value, 2);
     if (Value == FTableSize) return;
     FTableSize = Value;
+    // The row for an offset depends on the size, so rows made for the old size no longer fit.
+    RefreshWeightTable(FWeightTable, *FKernel, TapRadius(), FTableSize);
     Changed();
 }
 
@@ -118,26 +160,7 @@
     FOuterColor = FBitmap ? FBitmap->OuterColor() : 0;
     FWeightTable.reset();
     if (FKernelMode == kmDynamic) return;
-    int w = TapRadius();
-    FWeightTable = std::make_unique<TIntegerMap>();
-    // Rows run from 0 to FTableSize, one more than the size, because interpolation reads row r + 1
-    // with r up to FTableSize - 1.
-    FWeightTable->SetSize(2 * w + 1, FTableSize + 1);
-    for (int r = 0; r <= FTableSize; ++r) {
-        // With a table size of 33, row 16 holds the weights for offset 0.5 and row 32 those for
-        // offset 1.
-        float f = float(r) / float(FTableSize - 1);
-        int sum = 0;
-        for (int j = -w; j <= w; ++j) {
-            float filtered = FKernel->Filter(float(j) + f);
-            int weight = RoundWeight(filtered * 256.0f);
-            FWeightTable->SetValue(w + j, r, weight);
-            sum += weight;
-        }
-        // The centre tap takes up the rounding error so that the row adds up to 256; a sum of 258
-        // lowers it by 2.
-        FWeightTable->SetValue(w, r, FWeightTable->GetValue(w, r) - (sum - 256));
-    }
+    FWeightTable = MakeWeightTable(*FKernel, TapRadius(), FTableSize);
 }
 
 void TKernelResampler::FinalizeSampling() {
